GetStockObject and UnrealizeObject refuse a bad argument without a word, even with the gdi debug channel on, so a bug report cannot show why the call failed. Have both report the refusal and its reason there. Their return values must stay the same.

GetStockObject hands back whatever Stock returns, so a number without a stock object probably just becomes 0. UnrealizeObject looks up the handle's kind, returns TRUE for a brush or a palette and FALSE for anything else, and its comment says outright that this happens without a warning. The gdi channel exists for refusals whose reason the caller cannot see. A program that goes on with a 0 brush, or that unrealizes a handle it freed earlier, is such a case.

I put the stock warning in GetStockObject and not in Stock, because Stock also serves the GDI's own lookups, and the message should name the call the program made. Testing the result for 0, and not repeating a range check, also covers a number inside the range that has no object. In UnrealizeObject the two reasons deserve different messages. WarnNotLive with Kind::None fits a handle that is not live. For a live pen, bitmap or font that call would be wrong, since those are drawing objects, so this case gets its own message naming the kind that was passed.

Take GetStockObject(99): today it presumably gives 0 and no output; afterwards it gives the same 0, and the channel says "there is no stock object 99". Take UnrealizeObject on a live pen: today it gives a bare FALSE; afterwards it still gives FALSE, and the message says that the handle is neither a brush nor a palette. A live brush still gets TRUE and no message.

Each call site speaks once per run, so a second bad number in the same run stays silent, which is how the channel works everywhere. A test should turn the gdi channel on, collect the lines through DebugChannelsSink, and check one bad stock number, one freed handle and one live pen. It should also pin down that a valid brush or palette says nothing and that the return values are unchanged.

@@ -256,7 +256,12 @@
 using namespace nubo;
 using namespace nubo::gdi;
 
-HGDIOBJ WINAPI GetStockObject(int fnObject) { return Stock(fnObject); }
+HGDIOBJ WINAPI GetStockObject(int fnObject) {
+    HGDIOBJ h = Stock(fnObject);
+    // Testing the result also catches a number inside the range that has no object.
+    if (!h) NUBO_WARN(gdi, "there is no stock object %d", fnObject);
+    return h;
+}
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF clrref) {
     auto b = std::make_unique<BrushObj>();
@@ -395,6 +400,13 @@
     // Brushes have no origin to reset and palettes no hardware mapping on a
     // true-colour screen: the call only checks its handle.
     Kind kind = HandleKind(hgdiobj);
-    // Any other handle, live or not, just gives FALSE without a warning.
-    return kind == Kind::Brush || kind == Kind::Palette ? TRUE : FALSE;
-}
+    if (kind == Kind::Brush || kind == Kind::Palette) return TRUE;
+    // Any other handle gives FALSE, and the warning tells a dead handle from a live one of a kind
+    // that this call does not take.
+    if (kind == Kind::None) {
+        WarnNotLive(hgdiobj, Kind::None);
+    } else {
+        NUBO_WARN(gdi, "%s 0x%04X is neither a brush nor a palette", KindName(kind), hgdiobj);
+    }
+    return FALSE;
+}
